When kMsg_DuoFocusSetTarget names a different second object after the duo-focus camera has chosen its track, the camera swaps only the handle. It keeps the radius, the bone and the track of the previous object, so the new subject can be badly framed or end up behind the camera. Switching subjects should work at that point, including while the camera is active: the new object is measured, the direction is chosen again if it no longer crosses the line between the two, and the next zoom step judges the new subject. A named object that is already gone is cleared immediately.

kMsg_DuoFocusSetTarget currently does very little: it sets mhAnchor, copies the payload into mhOther and passes the message to the base class. That is enough before registration, because the registration question measures both subjects and chooses the track. Once a track exists, however, nothing in this branch replaces what was derived from the previous object: the radius, the target bone and the track direction itself.

The stale direction does the most harm. Suppose the hero is at the origin, mvTrack is (1, 0, 0), mfDistance is 8, mfSideOffset is 0 and mfLookFraction is 0.5, and the message names an object at (10, 0, 0). UpdateActive places the camera at (8, 0, 0) and looks at (5, 0, 0), so forward becomes (-1, 0, 0) and the new subject is behind the camera. Zooming along that track cannot fix this in any sensible way, because the camera slides along the very line it should be looking across.

The remedy belongs in the message branch, since that is the one point where the previous and the new handle are both known. I compare them and act only if they differ and mvTrack has a length. Without a track there is nothing to adapt, because the registration question or the activation takes the measurements itself. Naming the same object again therefore leaves the pose and the track alone.

For the measuring I reuse GetEstimatedFocusVector, which refreshes the bounding spheres and camera bones of both subjects and returns the focus vector led by the other subject's velocity. It measures the hero again too, which is harmless. If either subject is gone, it returns false and clears mhOther, so the handle is dropped when the message arrives and not at the next update. The camera then keeps its last pose, as it already does when a subject is gone.

Choosing a new track on every switch would be simpler, but it would move the camera abruptly even when the present track serves the new subject well. I keep the track as long as it is at least 45 degrees off the new line. mvTrack is a unit direction, so the test is whether the absolute dot product with the focus vector exceeds the cosine of 45 degrees times the focus length. In the example, ignoring velocity, 10 exceeds about 7.07 and the track is chosen again. For an object at (0, 0, -6) the dot product is 0, so the track stays at (1, 0, 0) and only the measurements and the view direction change.

ComputeZoomTrackUnitVector takes the direction across the line on the side the current view looks from, so a forced change should still stay on the expected side. It can also leave a zero track when neither side has room. An active camera needs some direction to slide on, so in that case I put back the old track together with mfSideSign, which that function may have flipped. When it does find a track, the side offset starts again from its initial value, which is reasonable for a new composition.

One more thing is needed for the active case. UpdateActive computes the framing factor from the pose in mvCamPos and mViewOri before it replaces them. Right after a switch, that pose still looks toward the previous subject, so the new one could appear far off screen and cause one large zoom step. I therefore set both members to the pose the camera would have at its present distance with the new subject, without writing it to the object. The next UpdateActive then measures from a meaningful view and still limits the distance with GetAvailableDistance. An inactive camera skips this, because activation seeds the pose from the current view.

That pose needs the same orientation that UpdateActive builds inline. Instead of having two copies of the axis arithmetic, I move it into a local helper, DuoLookOri, including the fallback to (0, 0, 1) when the look point coincides with the camera. UpdateActive then passes rows 1 and 2 of mViewOri to SetPos. These are the same up and forward values as before, so ordinary updates write the same pose.

There is a limitation that I accept. When the track does have to change, the camera moves to the new side in a single update. Easing it over would need state that lasts across frames, and the class has no member for that. A sudden move is still better than leaving the subject behind the camera, and the 45 degree margin keeps it to the cases that need it. A large initial yaw can itself put a fresh track outside that margin, in which case a later switch simply chooses again.

A test should register with one object, activate, and then name a second one. With the second object across the track, GetZoomTrack should be unchanged and GetMinimalFramingFactor should reflect the new radius. With it along the track and room at the side, GetZoomTrack should turn across the new line. With both sides blocked, the old track and GetSideSign should survive. Naming a killed object should leave GetOther invalid straight after the message.

@@ -20,9 +20,13 @@
 // activation reuses that track and starts at the minimum distance. Each update then refreshes the
 // two points, turns the track, scales the distance by how well the subjects fit the previous pose,
 // and writes the new pose to the camera's own object. A track of zero length means none was found,
-// and deactivation restores that state.
+// and deactivation restores that state. A different second object named by message after the track
+// was chosen is measured at once; the track is kept if it still crosses the line between the two
+// and is chosen again otherwise.
 constexpr float kDuoDegToRad = 0.017453292f;
 constexpr uint32_t kDuoNoBone = 255;
+// The cosine of 45 degrees: a track nearer than that to the focus line no longer crosses it.
+constexpr float kDuoAcrossCosine = 0.70710678f;
 const BXVector3 kDuoUp(0.0f, 1.0f, 0.0f);
 
 // Also true when the object API is absent, so code that has passed this test may use gpAPIGameObj
@@ -37,6 +41,19 @@
     uint32_t bone = kDuoNoBone;
     if (gpAPILogic != nullptr && !DuoGone(object)) gpAPILogic->SendMessage(object, nullptr, kMsg_GetTargetBone, &bone);
     return bone;
+}
+
+// The level orientation looking along `forward`, which need not be unit length. The rows are side,
+// up and forward, the order GetMinimalFramingFactor relies on.
+BXMatrix3 DuoLookOri(BXVector3 forward) {
+    if (forward.Length() <= 1e-6f) {
+        forward = BXVector3(0.0f, 0.0f, 1.0f);
+    } else {
+        forward.Normalize();
+    }
+    BXVector3 side = kDuoUp.Cross(forward);
+    if (side.Length() > 1e-6f) side.Normalize();
+    return BXMatrix3(side, forward.Cross(side), forward);
 }
 
 }  // namespace
@@ -245,7 +262,31 @@
     }
     if (message == kMsg_DuoFocusSetTarget) {
         mhAnchor = movecam::ControlledPlayer();
+        const GameObjHandle previous = mhOther;
         if (data != nullptr) std::memcpy(&mhOther, data, sizeof mhOther);
+        BXVector3 focus;
+        // Without a track there is nothing to adapt: the registration question or the activation
+        // measures the new object itself.
+        if (mhOther != previous && mvTrack.Length() > 0.0f && GetEstimatedFocusVector(focus)) {
+            // A track that still crosses the new line is kept, so the camera does not jump.
+            if (std::fabs(mvTrack * focus) > kDuoAcrossCosine * focus.Length()) {
+                const BXVector3 track = mvTrack;
+                const float sideSign = mfSideSign;
+                ComputeZoomTrackUnitVector(focus);
+                // No room on either side of the new line: the old track is better than none.
+                if (mvTrack.Length() <= 0.0f) {
+                    mvTrack = track;
+                    mfSideSign = sideSign;
+                }
+            }
+            if (mpActivity != nullptr) {
+                // The next framing measurement must not judge the new object by a pose that still
+                // looks at the previous one.
+                const BXVector3 look = mvHeroPoint + (mvOtherPoint - mvHeroPoint) * mfLookFraction;
+                mvCamPos = mvHeroPoint + mvTrack * mfDistance + mvSideAxis * mfSideOffset;
+                mViewOri = DuoLookOri(look - mvCamPos);
+            }
+        }
     }
     return BaseCameraControllerVK3380::HandleMessage(message, data);
 }
@@ -287,19 +328,8 @@
     // A fraction of 0 looks at the hero, 0.5 at the midpoint and 1 at the other subject.
     const BXVector3 look = mvHeroPoint + focus * mfLookFraction;
     mvAnchorPos = look;
-    BXVector3 forward = look - mvCamPos;
-    if (forward.Length() <= 1e-6f) {
-        forward = BXVector3(0.0f, 0.0f, 1.0f);
-    } else {
-        forward.Normalize();
-    }
-    BXVector3 side = kDuoUp.Cross(forward);
-    if (side.Length() > 1e-6f) side.Normalize();
-    const BXVector3 up = forward.Cross(side);
-    // The rows are side, up and forward, the order GetMinimalFramingFactor relies on in the next
-    // update.
-    mViewOri = BXMatrix3(side.x, side.y, side.z, up.x, up.y, up.z, forward.x, forward.y, forward.z);
-    if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &up, &forward, &mvCamPos);
+    mViewOri = DuoLookOri(look - mvCamPos);
+    if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPos(kGameObjHandle_Self, nullptr, &mViewOri.row[1], &mViewOri.row[2], &mvCamPos);
 }
 
 void CameraDuoFocus::ExitActive() {
